On screens whose pixel density is neither one nor two, the court pictures are not made for the pixels they cover. At 1x the 2x picture is handed over, and every repaint has to resample it. On a court at another scale, moving the window between two screens above density one, say 1.25 and 1.5, keeps the picture made for the first.

The court should fit the screen's actual density at any scale, and be made again when that density changes. A failed decode must not pass the old picture off as the new one. Densities one and two at 1x, and the figures' enlarged copies, stay as they are.

CourtPicture::pixmap reduces the screen's density to two classes before it does anything else: ratio is 2 for any devicePixelRatio above 1, and 1 otherwise. That is enough to choose between the two picture files, which is probably why it was written. However, the same rounded value is also stored in decodedFor_ and compared on the next call, so the cache cannot tell 1.25 from 1.5, or 2 from 3.

For a court at a scale other than 1 this gives a wrong result. That branch computes its size from the real devicePixelRatio, and its comment promises the very pixels the picture covers, so that a repaint copies and never filters. Once the window moves to a screen with another density above 1, the rounded ratio still matches. The pixmap made for the first screen comes back, tagged with the first screen's density.

Take a picture 529 by 622 at scale 2, first drawn at 1.25. The court lengths are 1058 and 1244, so the pixmap is 1323 by 1555 with a device pixel ratio of 1.25. If the next call asks for 1.5, the present check compares 2 with 2 and returns that same pixmap. With the real density as the key, the call decodes again and gives 1587 by 1866 at 1.5, which is what the screen needs.

At scale 1 the weakness is a different one. The function returns early with the decoded file, tagged 1 or 2, whatever the density really is. At 1.25 the 529-wide picture comes from the 2x file, presumably 1058 pixels wide, and the painter has to bring it down to about 661 pixels on every repaint. The promise made for the larger court is therefore not kept at 1x on a fractional screen. With the new code the same call gives 661 by 778 pixels tagged 1.25, because 661.25 and 777.5 are rounded with qRound.

The smallest remedy would be to put devicePixelRatio into the key and leave the early return alone. That cures the stale picture on a scaled court, but a 1x court on a 1.25 or 1.5 screen would still be filtered at each repaint. Both faults come from treating density as two classes, so I prefer to settle them together: the class decides which file to read, and the real density decides the size, the tag and the key.

I keep one exception. At scale 1 on a screen of density exactly 1 or 2, the file is taken as decoded and tagged with its own density. Those are the cases the two files are drawn for, and fitting them could only add a resampling if a file differed slightly from Width and Height. It also preserves the present fallback: if the 2x file were missing at density 2, the 1x picture would still come back tagged 1.

Choosing the file moves into courtSource, which returns the path together with its density. The condition is the same as today, a density above 1 or a scale above 1, and the check that the 2x file exists stays with it. Returning the density alongside the path means that the caller no longer has to compare the path with resource to find out which file it got.

Fitting and tagging move into fittedPixmap, which scales when the sizes differ, converts the image and sets the device pixel ratio. The figures' scaledPixmap does the same three things with Qt::FastTransformation, so it can use the helper too, with the mode as a parameter. Its result does not change: scaling an image to the size it already has gives that image back, so skipping the call is equivalent. Its cache check already compares the real density and needs no correction. Game.cpp passes it a size in device pixels and the matching ratio, which is exactly what the helper expects.

The order of the bookkeeping matters as well. Today decodedFor_ and decodedScale_ are set before platform::loadImage runs. If loading fails by throwing, which is probably how it reports failure, the fields already describe the new request while pixmap_ still holds the old picture. The next call would then accept the old picture as a match. Setting both fields after pixmap_ is assigned means that a failed attempt leaves a consistent state and the next call tries again. The pictures are built in, so this is unlikely, but the right order costs nothing.

There is a price. A move between 1.25 and 1.5 now decodes the file again at scale 1 too, where the shared 2x pixmap used to serve both. This happens once per change of density, against a resampling on every repaint, so I consider it a good trade. At density 3 the kept pixmap is also larger than the 2x file, because it is enlarged to the pixels it covers. Below density 1 the 1x file is now reduced once in the same way.

Rounding to whole device pixels means that the logical width can differ from Width by a fraction: 661 pixels at 1.25 are 528.8 units. The scaled branch already has this property, so it is not a new kind of inaccuracy, but it now reaches the 1x court. It still has to be checked that the court window derives any source rectangle from the pixmap's own devicePixelRatio and does not assume 2 on a dense screen.

A test should ask one CourtPicture at scale 2 for 1.25 and then 1.5, and compare both size and device pixel ratio with the values above. It should do the same at scale 1 for 1.25, and confirm that densities 1 and 2 still return the decoded file's size with tags 1 and 2. Two calls with equal arguments should return a pixmap with the same cacheKey, which shows that the picture is still kept. For a figure, a scaledPixmap call should still give the requested size, the requested ratio and unsmoothed blocks.

@@ -1,34 +1,59 @@
-// The court pictures, decoded when first drawn at the screen's pixel density and the court's scale, and the
-// figures' pictures on a larger court.
+// The court pictures, decoded when first drawn and fitted to the pixels they cover at the screen's density and
+// the court's scale, and the figures' pictures on a larger court.
 
 #include "match/courtview.h"
 #include "match/items.h"
 
 #include <QFile>
 
+#include <utility>
+
+namespace {
+
+// A file of a court picture, and how many of its pixels stand side by side in one pixel of the court.
+struct CourtSource {
+    QString path;
+    qreal density;
+};
+
+// Above 1x the court is drawn from its 2x picture, on a dense screen as on a larger court.
+CourtSource courtSource(const QString &resource, qreal devicePixelRatio, qreal scale) {
+    if (devicePixelRatio > 1 || scale > 1) {
+        QString path = resource;
+        path.insert(path.lastIndexOf(u'.'), QStringLiteral("@2x"));
+        // Built into the program, so neither can be missing; a 2x picture that were would give the 1x one.
+        if (QFile::exists(path)) return {path, 2};
+    }
+    return {resource, 1};
+}
+
+// The image in exactly `size` device pixels, for a screen of that pixel density.
+QPixmap fittedPixmap(QImage image, const QSize &size, qreal devicePixelRatio, Qt::TransformationMode mode) {
+    if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, mode);
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
+}  // namespace
+
 const QPixmap &CourtPicture::pixmap(qreal devicePixelRatio, qreal scale) const {
-    const qreal ratio = devicePixelRatio > 1 ? 2 : 1;
-    if (!pixmap_.isNull() && decodedFor_ == ratio && decodedScale_ == scale) return pixmap_;
-    decodedFor_ = ratio;
-    decodedScale_ = scale;
-    QString path = resource;
-    // Above 1x the court is drawn from its 2x picture, on a dense screen as on a larger court.
-    if (ratio > 1 || scale > 1) path.insert(path.lastIndexOf(u'.'), QStringLiteral("@2x"));
-    // Built into the program, so neither can be missing; a 2x picture that were would give the 1x one.
-    if (!QFile::exists(path)) path = resource;
-    QImage image = platform::loadImage(path);
-    if (scale == 1) {
-        pixmap_ = QPixmap::fromImage(std::move(image));
-        pixmap_.setDevicePixelRatio(path == resource ? 1 : ratio);
-        return pixmap_;
-    }
+    // Kept for the screen's density itself: 1.25 and 1.5 share a source, but not the pixels they cover.
+    if (!pixmap_.isNull() && decodedFor_ == devicePixelRatio && decodedScale_ == scale) return pixmap_;
+    const CourtSource source = courtSource(resource, devicePixelRatio, scale);
+    QImage image = platform::loadImage(source.path);
     // Scaled once to the very pixels it covers, so each repaint copies pixels and never filters them again:
     // a small rectangle of it is then exactly what the whole picture shows there.
     const QSize size(qRound(court::scaled(Width, scale) * devicePixelRatio),
                      qRound(court::scaled(Height, scale) * devicePixelRatio));
-    if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    pixmap_ = QPixmap::fromImage(std::move(image));
-    pixmap_.setDevicePixelRatio(devicePixelRatio);
+    // The two sources are drawn for a 1x court at densities 1 and 2, and are shown there as they are.
+    const bool asDecoded = scale == 1 && (devicePixelRatio == 1 || devicePixelRatio == 2);
+    const QSize fitted = asDecoded ? image.size() : size;
+    pixmap_ = fittedPixmap(std::move(image), fitted, asDecoded ? source.density : devicePixelRatio,
+                           Qt::SmoothTransformation);
+    // Noted once the picture is there, so a decode that fails is tried again.
+    decodedFor_ = devicePixelRatio;
+    decodedScale_ = scale;
     return pixmap_;
 }
 
@@ -97,9 +122,7 @@
     const Slot &slot = slots_[figure];
     if (slot.scaledGeneration != slot.picture.generation() || slot.scaled.size() != size ||
         slot.scaled.devicePixelRatio() != devicePixelRatio) {
-        slot.scaled = QPixmap::fromImage(
-            slot.picture.image().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        slot.scaled.setDevicePixelRatio(devicePixelRatio);
+        slot.scaled = fittedPixmap(slot.picture.image(), size, devicePixelRatio, Qt::FastTransformation);
         slot.scaledGeneration = slot.picture.generation();
     }
     return slot.scaled;
